The budget tests for `CSerializer` check whether a read fits, what it leaves in the value and whether the archive is damaged, but none of them checks `MemoryMade()`. A reader could report a wrong figure for the memory it made, or carry one over from an earlier archive, and these tests would still pass. Please pin that figure down for containers of the different kinds, nested containers, objects behind pointers, nested archives, long texts, repeated reads and a new `SetData`. Refused, absent and cut-short containers should be covered too, so that the accounting can be trusted.

`CSerializer` already reports how much memory reading an archive made: `MemoryMade()` in the header returns `budgetGiven_ - budget_`. Its comment says that the figure covers the elements and texts read since `SetData`, nested objects included. The tests around the budget look at the other side of that bookkeeping. They check container sizes, `IsDamaged` and `IsOverBound`, which show whether a read was allowed but not how much it was charged.

The gap matters because a wrong charge can hide behind a correct verdict. With an archive well inside its budget, a list charged at half its cost or at twice its cost reads whole either way, and the archive is undamaged either way. Only a count right at the limit shows the difference, and only for the one element type used there. The reported figure shows the charge directly, for any type and at any size.

I add assertions to the existing tests where they already have the right situation, and new tests only for what they do not reach. Building separate archives for refusals and nested lists would repeat setup that is already there. A line next to the existing size check also says something useful: the size and the memory reported must agree about the same read.

Two small helpers keep the expectations readable. `MemoryOf` multiplies a container's size by `ElementMemoryCost` for its type. `MadeByReading` writes a container under one field, reads it back, checks that it is equal and undamaged, and returns what the reader reports. I put the equality check inside `MadeByReading` so that a correct figure for a container that was read wrongly cannot pass.

There is a risk in `MemoryOf`: it takes its expectation from the same trait that the reader uses. If the trait lost its node overhead, both sides would change together. So the expectations for a vector and a deque of 1000 `int32_t` values are written out as `1000 * sizeof(int32_t)`, which is 4000 bytes, and each node container must also cost more than that. Those checks do not depend on the trait being right.

The node containers are a list, a set, an unordered set, a map and an unordered map. From the header, a list node adds 16 bytes to its element and a tree node adds 32. A list of 1000 `int32_t` values should therefore report 20000 bytes, and a set of the same values 36000. A generic lambda makes the same two checks for each of them, with a trace naming the kind, so a failure says which container is wrong.

Nested containers need their own case, because the outer elements and the inner ones are charged by separate reads. I use three rows holding 10, 0 and 20 numbers. The expected figure is three vector objects plus 30 numbers. Where a `std::vector` takes 24 bytes, that is 72 plus 120, so 192. The empty row is there on purpose: it costs its vector object and nothing more.

Pointers are the other place where the element alone is not the whole cost. For a `Heavy*` the reader makes a new `Heavy`, so the cost is the pointer plus the object. The writer accepts null pointers and stores them as objects without fields, so five null pointers are enough to write. Reading them gives five real objects, which the test deletes, since the serializer leaves ownership to its caller.

The figure is also a running total, and one test follows it step by step. It is zero on a fresh reader and zero again after each `SetData`. A scalar adds nothing, because the budget counts elements and texts. A container adds its cost, an absent field adds nothing, and reading the same field a second time adds its cost again, because the budget is drawn on per read. Running this twice on one reader catches a total that survives a new `SetData`.

For refusals I rely on the header's wording that the figure covers what was read. A count of heavy objects one over the limit leaves the three old elements in place, so the expected figure is 0, while the count that fits must report `count * kHeavyCost`. With two nested lists where the second is refused, the outer reader must report `half * kHeavyCost`, the cost of the first list. The implementation probably compares before it subtracts, which gives exactly this.

Texts are less exact. The test for the long text shows that it is paid for from the budget, but the header does not say whether a terminator or some rounding is included. For the text read without the objects I therefore require at least `text.size()`, which is safe for any honest way of counting. When the objects have used up the budget and the text is refused, the figure can be exact again, because only the objects were read: `count * kHeavyCost`.

The test with the largest written values gets the same split. Sets of numbers have no memory beside their nodes, so the figure must equal the element cost. For 300000 numbers at 36 bytes each that is 10800000 bytes. Today the lines there check only that the archive is undamaged and the number of elements read, 300000, and would not notice a smaller charge. The names and the empty texts may carry a charge for the strings themselves, so for them the element cost is a lower bound.

The loop over the `ReadAtMost` cases already compares the container with its expected contents. Where the field is absent or the count is over the bound, those contents are what the container held before, so nothing may be reported. In the remaining cases the figure is the cost of the expected elements. For a deque left with two of three claimed numbers, that means 8 bytes and not 12, because the count is cut to what the remaining bytes can hold before elements are read.

The new containers need `<list>`, `<map>` and `<unordered_set>`, which I include directly even though the serializer's headers bring them in. The comment at the top of the file should also mention the reported figure, since the tests now cover it. The existing checks keep their values, and the serializer itself needs no change.

@@ -1,14 +1,18 @@
 // What reading an archive may cost in memory: a count is held against what its
 // elements take, out of one budget for the archive and the archives of its objects,
-// and against the bound a reader knows (ReadAtMost).
+// and against the bound a reader knows (ReadAtMost). What was taken from the budget is
+// what the reader reports as made (MemoryMade).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "classes/serialize/cserializer.h"
@@ -41,6 +45,26 @@
   uint32_t count = 0;
   while ((count + 1) * kHeavyCost <= BudgetOf(16 + 4 * (count + 1) + extra)) ++count;
   return count;
+}
+
+// What the elements of a container take out of the budget, without what their own
+// members allocate.
+template <typename T>
+uint64_t MemoryOf(const T& container) {
+  return container.size() * serializer_traits::ElementMemoryCost<T>();
+}
+
+// The memory that a reader reports after reading `written` from an archive of its own.
+template <typename T>
+uint64_t MadeByReading(const T& written) {
+  const Bytes bytes = test::ArchiveBytes([&](CSerializer& s) { s.Write(written, 1); });
+  CSerializer reader;
+  reader.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  T read;
+  reader.Read(read, 1);
+  EXPECT_EQ(read, written);
+  EXPECT_FALSE(reader.IsDamaged());
+  return reader.MemoryMade();
 }
 
 struct HeavyList : ISerializable {
@@ -76,6 +100,7 @@
     reader.Read(read, 1);
     const bool fits = count == within;
     EXPECT_EQ(read.size(), fits ? count : 3u);
+    EXPECT_EQ(reader.MemoryMade(), fits ? count * kHeavyCost : 0u);
     EXPECT_EQ(reader.IsDamaged(), !fits);
     EXPECT_FALSE(reader.IsOverBound());
   }
@@ -93,6 +118,8 @@
   reader.Read(read, 1);
   EXPECT_EQ(read.first.list.size(), half);
   EXPECT_TRUE(read.second.list.empty());
+  // The outer reader reports the list that was read, not the one refused.
+  EXPECT_EQ(reader.MemoryMade(), half * kHeavyCost);
   EXPECT_TRUE(reader.IsDamaged());
 
   // Each list alone fits; a new SetData starts a new budget.
@@ -103,6 +130,7 @@
     TwoLists again;
     reader.Read(again, 1);
     EXPECT_EQ(again.first.list.size(), half);
+    EXPECT_EQ(reader.MemoryMade(), half * kHeavyCost);
     EXPECT_FALSE(reader.IsDamaged());
   }
 }
@@ -128,6 +156,12 @@
     reader.Read(objects, 1);
     reader.Read(read, 2);
     EXPECT_EQ(read, withObjects ? "kept" : text);
+    if (withObjects) {
+      // The text that is not read takes nothing.
+      EXPECT_EQ(reader.MemoryMade(), count * kHeavyCost);
+    } else {
+      EXPECT_GE(reader.MemoryMade(), text.size());
+    }
     EXPECT_EQ(reader.IsDamaged(), withObjects);
   }
 }
@@ -157,6 +191,94 @@
     if (which == 2) reader.Read(readEmpties, 1);
     EXPECT_FALSE(reader.IsDamaged());
     EXPECT_EQ(readNumbers.size() + readNames.size() + readEmpties.size(), which == 1 ? 100000u : 300000u);
+    // Numbers take nothing beside their nodes; texts may.
+    const uint64_t elements = MemoryOf(readNumbers) + MemoryOf(readNames) + MemoryOf(readEmpties);
+    EXPECT_GE(reader.MemoryMade(), elements);
+    if (which == 0) {
+      EXPECT_EQ(reader.MemoryMade(), elements);
+    }
+  }
+}
+
+TEST(CSerializerMemoryMade, ContainersCountTheirElementsAndTheirNodes) {
+  std::vector<int32_t> numbers;
+  std::map<int32_t, int32_t> squares;
+  for (int32_t i = 0; i < 1000; ++i) {
+    numbers.push_back(i);
+    squares[i] = i * i;
+  }
+  // Without nodes the elements take their own size and nothing beside.
+  const uint64_t bare = 1000 * sizeof(int32_t);
+  EXPECT_EQ(MadeByReading(numbers), bare);
+  EXPECT_EQ(MadeByReading(std::deque<int32_t>(numbers.begin(), numbers.end())), bare);
+
+  const auto expectNodes = [&](const char* kind, const auto& container) {
+    SCOPED_TRACE(kind);
+    const uint64_t made = MadeByReading(container);
+    EXPECT_EQ(made, MemoryOf(container));
+    EXPECT_GT(made, bare);
+  };
+  expectNodes("list", std::list<int32_t>(numbers.begin(), numbers.end()));
+  expectNodes("set", std::set<int32_t>(numbers.begin(), numbers.end()));
+  expectNodes("unordered_set", std::unordered_set<int32_t>(numbers.begin(), numbers.end()));
+  expectNodes("map", squares);
+  expectNodes("unordered_map", std::unordered_map<int32_t, int32_t>(squares.begin(), squares.end()));
+}
+
+TEST(CSerializerMemoryMade, ContainersInAContainerCountBesideIt) {
+  const std::vector<std::vector<int32_t>> rows = {
+      std::vector<int32_t>(10, 1), std::vector<int32_t>(), std::vector<int32_t>(20, 2)};
+  EXPECT_EQ(MadeByReading(rows), 3 * sizeof(std::vector<int32_t>) + 30 * sizeof(int32_t));
+}
+
+TEST(CSerializerMemoryMade, APointerCountsTheObjectMadeForIt) {
+  // Null pointers are written as objects without fields and read as new objects.
+  const std::vector<Heavy*> written(5);
+  const Bytes bytes = test::ArchiveBytes([&](CSerializer& s) { s.Write(written, 1); });
+  CSerializer reader;
+  reader.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  std::vector<Heavy*> read;
+  reader.Read(read, 1);
+  EXPECT_EQ(read.size(), 5u);
+  EXPECT_EQ(reader.MemoryMade(), 5 * (sizeof(Heavy*) + sizeof(Heavy)));
+  EXPECT_FALSE(reader.IsDamaged());
+  for (Heavy* object : read) {
+    EXPECT_NE(object, nullptr);
+    delete object;
+  }
+}
+
+TEST(CSerializerMemoryMade, ReadsAddUpUntilTheNextSetData) {
+  const std::vector<int32_t> numbers(100, 7);
+  const std::list<int32_t> linked(50, 8);
+  const Bytes bytes = test::ArchiveBytes([&](CSerializer& s) {
+    s.Write(numbers, 1);
+    s.Write(linked, 2);
+    s.Write(int32_t{5}, 3);
+  });
+  CSerializer reader;
+  EXPECT_EQ(reader.MemoryMade(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    reader.SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(reader.MemoryMade(), 0u);
+    int32_t scalar = 0;
+    std::vector<int32_t> readNumbers;
+    std::list<int32_t> readLinked;
+    reader.Read(scalar, 3);
+    EXPECT_EQ(scalar, 5);
+    EXPECT_EQ(reader.MemoryMade(), 0u);
+    reader.Read(readNumbers, 1);
+    EXPECT_EQ(reader.MemoryMade(), MemoryOf(numbers));
+    // An absent field makes nothing.
+    reader.Read(readNumbers, 4);
+    EXPECT_EQ(reader.MemoryMade(), MemoryOf(numbers));
+    reader.Read(readLinked, 2);
+    EXPECT_EQ(reader.MemoryMade(), MemoryOf(numbers) + MemoryOf(linked));
+    // A field read again is made again.
+    reader.Read(readNumbers, 1);
+    EXPECT_EQ(reader.MemoryMade(), 2 * MemoryOf(numbers) + MemoryOf(linked));
+    EXPECT_FALSE(reader.IsDamaged());
   }
 }
 
@@ -191,6 +313,9 @@
     std::deque<int32_t> read{9};
     reader.ReadAtMost(read, 1, c.maxCount);
     EXPECT_EQ(read, c.expected);
+    // A container left as it was took nothing.
+    const bool untouched = c.absent || c.overBound;
+    EXPECT_EQ(reader.MemoryMade(), untouched ? 0u : MemoryOf(c.expected));
     EXPECT_EQ(reader.IsDamaged(), c.damaged);
     EXPECT_EQ(reader.IsOverBound(), c.overBound);
     EXPECT_EQ(reader.HasField(1), !c.absent);
